The three-Tandem IRC test leaves two situations unchecked. While posts from all the GABs cross on the channel, the channel user says nothing, so nothing shows that her lines still reach each conference once under that load. The Tandems also all run until teardown, so nothing shows what happens to the remaining two when one leaves. Cover both: her lines arrive once in each conference amid the crossing posts, and after one Tandem ends cleanly the other two still exchange posts once and answer a remote command, while the departed BBS's conference receives none of it. Keep the present checks.

The fixture holds three BBSes, `harbor`, `kestrel` and `osprey`, each with its own GAB directory and its own Tandem, plus `carol` as a plain user of the channel. The crossing test sends nine posts, because `kRounds` is 3 and there are three GABs, and adds an arrival in each. During that loop `carol` only listens. Her own words are checked in the remote command test, where she says a single line before any posts have been made.

That leaves a real gap. Each Tandem has to take lines from the channel while it is also sending its own, and a line from an ordinary user is a different case from a line sent by another link. A fault that dropped or doubled her line only when the channel is busy would pass both tests. The one post check on her words, `"<carol> anyone? (GAB:WHO)"` with a count of 1, belongs to the quiet situation.

The second gap is departure. The Tandems are ended only in `TearDown`, which signals each with `SIGTERM` and expects exit code 0. By then every post check has finished, so whether the others go on relaying after one has gone is never examined. On a shared channel this is an ordinary event, and it is exactly what a test with three BBSes can show and a test with one cannot.

For the first gap I let `carol` speak once a round inside the existing loop, rather than write another test with its own traffic. The loop already produces the load I want. She speaks when `from` is 0, so her lines go out at `i` equal to 0, 3 and 6, and more posts follow each of them. With `i` equal to 3 she says "line 3 on the channel", and each conference must then hold "<carol> line 3 on the channel" exactly once. Today the loop gives no such line and no such expectation.

Her texts carry the loop index so that they differ from each other, because `Posts` compares the whole JSON text and repeated words would blur a loss with a duplicate. They contain no parenthesised command, so no Tandem has anything to answer, and they contain no link name followed by a bracket, so they cannot be mistaken for a line that a link wrote itself.

For the second gap a new test begins with all three linked. Each Alice says a greeting, and every greeting must reach the other two conferences once. This first step matters: without it, a `harbor` that never relayed anything would look the same as a `harbor` that has left. Only after `Settle` and those checks does `harbor` go, so none of the first posts is still on its way when its process ends.

Then the Alices of `kestrel` and `osprey` speak again. Take "still here at kestrel": the Bob of `osprey` must get "<kestrel> From Alice: still here at kestrel" once, the Bob of `kestrel` must not get it, and neither must the Bob of `harbor`. Reading the queue of `harbor` still makes sense, since its GAB directory belongs to the fixture and not to the process that has ended. I do not post into that GAB after the departure, because node 4 has probably been given up by then and a message addressed to it would test the simulator rather than the link.

A remote command completes the picture. `carol` asks "anyone left? (GAB:WHO)", and the two remaining Tandems must each answer with "Alice, Bob.", the same answer that the existing remote command test expects from an untouched conference. No Dave joins in the new test, so the list of names is the same. The heading "[Looking around" must then occur `bbses.size() - 1` times, which is 2, and her question must appear once in each of the two linked conferences and not at all in the third.

Ending a Tandem in the middle of a test means that `TearDown` must not signal it again. It already skips a BBS whose `tandem` pointer is null, which covers a skipped or aborted set-up. So I move the signal and the exit check into a fixture function, `Leave`, which also resets the pointer, and `TearDown` calls it for whatever still runs. The expected exit code stays 0 for every Tandem, whether it ends early or at the end, and the failure message now gives the nick as well.

A null pointer then also tells the checks which conferences are linked. The check on Alice's words moves from the crossing test into the fixture, where the expected count is 1 when `to` differs from `from` and `bbses[to].tandem` is set, and 0 otherwise. While all three run, this is the same expectation as the present `to == from ? 0 : 1`, so the crossing test loses nothing, and its check that the channel heard each post once moves along with it. For `harbor` after its departure the expected count turns to 0. The consequence is that the checks on the first greetings have to come before `Leave`.

I considered passing a list of the absent BBSes to the checks, but that would record the same fact twice and the two records could disagree. I also considered starting `harbor` again and checking that it rejoins. That would depend on how quickly the server releases the nick and on how node 4 is taken a second time, which are questions about reconnecting and not about the other conferences. The departure alone answers what I want to know.

I leave the farewell line out of the expectations. The support code has a text for deactivation on a terminal line, and a similar line probably goes out on the channel, but how it looks there and whether other links post it has to be checked separately. The new test counts particular texts only, so a farewell neither breaks it nor is silently promised by it.

On timing, `carol` first waits to hear each post or answer that the test needs, and `Settle` then drains the queues until they have stayed quiet for several turns. That second step is necessary for the zero counts and for catching duplicates, because a line heard on the channel may not yet be in the other conferences. The new test therefore costs two such quiet periods, which I accept, since a shorter wait would weaken the part of the check that says "once".

@@ -2,6 +2,8 @@
 // every GAB post and arrival reaches the other two conferences exactly
 // once and never its own, traffic from all three at once never loops, and a channel
 // user's remote command is answered by each Tandem for its own GAB, once.
+// The channel user's own lines reach each conference once amid that traffic,
+// and when one Tandem leaves, the other two conferences stay linked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +21,7 @@
 // Quicker than the default pace, so that the posts of every BBS cross on
 // the channel within a second or two.
 constexpr const char* kQuickRate = "5/100";
-// Rounds of one post from each GAB in turn.
+// Rounds of one post from each GAB in turn and one line of the channel user.
 constexpr int kRounds = 3;
 
 struct Bbs {
@@ -43,11 +45,14 @@
       ASSERT_TRUE(carol->WaitForMessage(bbs.nick + " [ Tandem v2.00 Activated ]")) << bbs.tandem->Out() << bbs.tandem->Err();
   }
   void TearDown() override {
-    for (Bbs& bbs : bbses) {
-      if (!bbs.tandem) continue;
-      bbs.tandem->Signal(SIGTERM);
-      EXPECT_EQ(bbs.tandem->WaitForExit(), 0);
-    }
+    for (Bbs& bbs : bbses)
+      if (bbs.tandem) Leave(bbs);
+  }
+  // Ends the Tandem of one BBS, whose GAB stays; no `tandem` means it left.
+  void Leave(Bbs& bbs) {
+    bbs.tandem->Signal(SIGTERM);
+    EXPECT_EQ(bbs.tandem->WaitForExit(), 0) << bbs.nick;
+    bbs.tandem.reset();
   }
   // Every queue drained until nothing new came for a while.
   void Settle() {
@@ -61,23 +66,49 @@
     }
   }
 
+  // Alice of the BBS `from` says `text` in her conference.
+  void AliceSays(std::size_t from, const std::string& text) {
+    bbses[from].link.gab.Gab({"post", "DIR", "1", "1", text, "--to", "4"});
+  }
+  // What she said came once on the channel and once into each other
+  // conference whose Tandem runs, and never into her own.
+  void ExpectAliceElsewhereOnce(std::size_t from, const std::string& text) {
+    for (std::size_t to = 0; to < bbses.size(); ++to) {
+      std::size_t expected = to != from && bbses[to].tandem ? 1 : 0;
+      EXPECT_EQ(bbses[to].bob.Posts("<" + bbses[from].nick + "> From Alice: " + text), expected)
+          << text << " in " << bbses[to].nick;
+    }
+    EXPECT_EQ(test::CountHolding(carol->Messages(), "[From Alice: " + text + "]"), 1u) << text;
+  }
+  // What Carol said on the channel came once into each conference whose Tandem runs.
+  void ExpectCarolEverywhereOnce(const std::string& text) {
+    for (const Bbs& bbs : bbses)
+      EXPECT_EQ(bbs.bob.Posts("<carol> " + text), bbs.tandem ? 1u : 0u) << text << " in " << bbs.nick;
+  }
+
   test::Ngircd server;
   std::array<Bbs, 3> bbses{Bbs("harbor"), Bbs("kestrel"), Bbs("osprey")};
   std::unique_ptr<test::IrcClient> carol;
 };
 
 TEST_F(IrcManyBbses, EveryPostReachesTheOtherConferencesOnceAndNeverLoops) {
-  // A post from each GAB in turn, a few rounds close together, and an
-  // arrival in each: the links' lines cross on the channel.
+  // A post from each GAB in turn, a few rounds close together, an arrival
+  // in each and a line of Carol's every round: the links' lines cross on
+  // the channel with hers.
   std::vector<std::pair<std::size_t, std::string>> said;  // which BBS, what Alice said
+  std::vector<std::string> carolSaid;
   for (int i = 0; i < kRounds * static_cast<int>(bbses.size()); ++i) {
     std::size_t from = static_cast<std::size_t>(i) % bbses.size();
     std::string text = "post " + std::to_string(i) + " from " + bbses[from].nick;
-    bbses[from].link.gab.Gab({"post", "DIR", "1", "1", text, "--to", "4"});
+    AliceSays(from, text);
     said.emplace_back(from, text);
     if (i < 3) {
       bbses[from].link.gab.Gab({"join", "DIR", "5", "Dave" + std::to_string(i), "--channel", "1"});
       bbses[from].link.gab.Gab({"post", "DIR", "5", "2", "arrives", "--name", "Dave" + std::to_string(i), "--to", "4"});
+    }
+    if (from == 0) {
+      carolSaid.push_back("line " + std::to_string(i) + " on the channel");
+      carol->Say("#gab", carolSaid.back());
     }
     carol->ListenFor(100);
   }
@@ -88,14 +119,8 @@
   }));
   Settle();
 
-  for (const auto& [from, text] : said) {
-    for (std::size_t to = 0; to < bbses.size(); ++to) {
-      std::size_t expected = to == from ? 0 : 1;
-      EXPECT_EQ(bbses[to].bob.Posts("<" + bbses[from].nick + "> From Alice: " + text), expected)
-          << text << " in " << bbses[to].nick;
-    }
-    EXPECT_EQ(test::CountHolding(carol->Messages(), "[From Alice: " + text + "]"), 1u) << text;
-  }
+  for (const auto& [from, text] : said) ExpectAliceElsewhereOnce(from, text);
+  for (const std::string& text : carolSaid) ExpectCarolEverywhereOnce(text);
   for (std::size_t i = 0; i < 3; ++i) {
     std::string arrival = "Dave" + std::to_string(i) + " just entered the teleconference.";
     for (std::size_t to = 0; to < bbses.size(); ++to)
@@ -116,12 +141,37 @@
   Settle();
   // Each answered once; another link's answer asked nothing of anyone.
   EXPECT_EQ(test::CountHolding(carol->Messages(), "[Looking around"), bbses.size());
+  ExpectCarolEverywhereOnce("anyone? (GAB:WHO)");
   for (std::size_t to = 0; to < bbses.size(); ++to) {
-    EXPECT_EQ(bbses[to].bob.Posts("<carol> anyone? (GAB:WHO)"), 1u);
     for (std::size_t from = 0; from < bbses.size(); ++from)
       EXPECT_EQ(bbses[to].bob.Posts("<" + bbses[from].nick + "> Looking around Home BBS you see:"), to == from ? 0u : 1u);
   }
 }
 
+TEST_F(IrcManyBbses, TheOtherConferencesStayLinkedWhenOneTandemLeaves) {
+  // All three are linked at first.
+  for (std::size_t from = 0; from < bbses.size(); ++from) AliceSays(from, "hello from " + bbses[from].nick);
+  for (const Bbs& bbs : bbses)
+    ASSERT_TRUE(carol->WaitForMessage(bbs.nick + " [From Alice: hello from " + bbs.nick + "]")) << bbs.tandem->Out();
+  Settle();
+  for (std::size_t from = 0; from < bbses.size(); ++from)
+    ExpectAliceElsewhereOnce(from, "hello from " + bbses[from].nick);
+
+  // The first one leaves; the others go on, and nothing reaches its GAB.
+  Leave(bbses[0]);
+  for (std::size_t from = 1; from < bbses.size(); ++from) AliceSays(from, "still here at " + bbses[from].nick);
+  carol->Say("#gab", "anyone left? (GAB:WHO)");
+  for (std::size_t i = 1; i < bbses.size(); ++i) {
+    const Bbs& bbs = bbses[i];
+    EXPECT_TRUE(carol->WaitForMessage(bbs.nick + " [From Alice: still here at " + bbs.nick + "]")) << bbs.tandem->Out();
+    EXPECT_TRUE(carol->WaitForMessage(bbs.nick + " [Alice, Bob.]")) << bbs.tandem->Out();
+  }
+  Settle();
+  for (std::size_t from = 1; from < bbses.size(); ++from)
+    ExpectAliceElsewhereOnce(from, "still here at " + bbses[from].nick);
+  ExpectCarolEverywhereOnce("anyone left? (GAB:WHO)");
+  EXPECT_EQ(test::CountHolding(carol->Messages(), "[Looking around"), bbses.size() - 1);
+}
+
 }  // namespace
 }  // namespace tandem
